The test for the status dialog's saved place works out its expected coordinates by searching each case's INI text, and it repeats the position checks for moved and unmoved dialogs. Make the expected place readable in the cases and check it once, with the same coverage.

Each case holds the INI text and a `moved` flag, but not the coordinates that a moved dialog should have. The loop recovers them by searching `c.ini` with `std::strstr` for "X=" and "Y=", stepping two characters on and calling `std::atoi`. Either pointer is null when its key is absent, so the code needs a comment to warn that they may be read for moved cases alone. The position checks are then written twice, once against the parsed numbers and once against `home`.

I put the expected coordinates into the case as `left` and `top`, so that each moved row states its input and its result side by side. One pair of checks then chooses between those values and `home` according to `c.moved`. The new members default to 0, so the rows that expect the template's place can stay as they are. I keep `moved` instead of treating zero coordinates as a marker, because the flag says directly which outcome a row expects. Writing `home` into every unmoved row would remove the condition, but it would repeat a runtime value six times without making those rows clearer.

For the row with 90 and 70, the present code finds "X=" and "Y=" in the text, converts what follows, and compares `r.left` with 90 and `r.top` with 70. The new code compares with the same two numbers, taken from the row itself. For the row that has only `StatusDialogX=90`, `y` is null today and the `else` branch compares with `home`. Under the new lines there is no pointer at all, and `moved` being false selects `home.left` and `home.top`.

The zero, negative and absent values must stay in the table, as must the pair of 1 and 1. Both coordinates still need their own check, since a dialog that took one saved value and ignored the other would otherwise pass. The width check that follows does not depend on the parsing and needs no change. The cost is that each moved row now writes its numbers twice, but a slip between the two makes the test fail instead of hiding an error.

@@ -205,6 +205,7 @@
   struct Case {
     const char* ini;
     bool moved;
+    int left = 0, top = 0;  // the place expected when moved
   } cases[] = {
       {"", false},
       {"[Settings]\nStatusDialogX=0\nStatusDialogY=70\n", false},
@@ -212,8 +213,8 @@
       {"[Settings]\nStatusDialogX=-12\nStatusDialogY=70\n", false},
       {"[Settings]\nStatusDialogX=90\nStatusDialogY=-3\n", false},
       {"[Settings]\nStatusDialogX=90\n", false},
-      {"[Settings]\nStatusDialogX=90\nStatusDialogY=70\n", true},
-      {"[Settings]\nStatusDialogX=1\nStatusDialogY=1\n", true},
+      {"[Settings]\nStatusDialogX=90\nStatusDialogY=70\n", true, 90, 70},
+      {"[Settings]\nStatusDialogX=1\nStatusDialogY=1\n", true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -223,17 +224,8 @@
     TransferStatusOpen(FALSE);
     ASSERT_NE(hwndStatusDlg, 0);
     RECT r = WindowRect(hwndStatusDlg);
-    // Finds the end of the key, and x + 2 then steps over "X=" to the number. Either pointer is
-    // null where the key is absent, so they are read for the moved cases alone.
-    const char* x = std::strstr(c.ini, "X=");
-    const char* y = std::strstr(c.ini, "Y=");
-    if (c.moved) {
-      EXPECT_EQ(r.left, std::atoi(x + 2));
-      EXPECT_EQ(r.top, std::atoi(y + 2));
-    } else {
-      EXPECT_EQ(r.left, home.left);
-      EXPECT_EQ(r.top, home.top);
-    }
+    EXPECT_EQ(r.left, c.moved ? c.left : home.left);
+    EXPECT_EQ(r.top, c.moved ? c.top : home.top);
     EXPECT_EQ(r.right - r.left, home.right - home.left) << "never resized";
     // Closing only saves the place: the dialog is closed without moving.
     TransferStatusClose();
